In the browser code, the link between back and forward and the `option1` and `option2` fields is written out twice: once where a command is refused and once where the browser reports its state. The two must agree, but nothing ties them together. Turning a named value into a page address is also written twice, for navigation and for the start page, and `option6`, `font_name` and `back_name` appear bare, with no hint of their browser meaning. Each of these rules should be stated once and be readable, with the same commands, addresses and event names as today.

The awkward part of this code is that a browser control is stored in a general-purpose record. A `ControlRec` has fields such as `option1`, `option2`, `option6`, `font_name` and `back_name`, and a browser gives each of them a meaning that the name does not reveal. `StartAnimation(p, c.font_name)` is the clearest case, because it reads as if an animation were named after a font. What the line really says is that this field holds the name of the busy animation.

The history flags are the more serious case, because their meaning is stated twice. `RunBrowserCommand` refuses `Back` when `option2` is 0 and refuses `Forward` when `option1` is 0. `BrowserCommandStateChange` writes `option1` for `BrowserHistoryCommand::Forward` and `option2` for `BrowserHistoryCommand::Back`. The two agree today, but only because both were written carefully. If someone swapped the fields in one of them, everything would still compile, and the player would refuse the wrong direction.

The page lookup is the second duplication. `NavigateBrowser` and `BrowserStartPage` both read a named value, give up when it is empty, use it directly as an address in one mode, and otherwise pass it through `AppFile` and `FileUrl`. The one deliberate difference is that a start page must be an existing regular file, whereas a navigation does not check and leaves the error page to the browser. That difference matters, and at present it has to be found by comparing two function bodies.

For the history I want one small constant table, `kHistoryDirections`, with a row per direction. Each row holds the `BrowserCommand` that goes there, the `BrowserHistoryCommand` the browser reports, the record field that keeps the answer, and the two event suffixes. `RunBrowserCommand` and `BrowserCommandStateChange` both read the field from the row, so the refusal and the report cannot drift apart.

I considered a pair of accessor functions for the two flags instead. They would give the fields names, but each function would still choose the accessor for its direction, so the pairing would again exist in two places. Pointers to members fit better: they can sit in a constexpr table, they work on the record as it is, and they need no change to the record's type.

I leave `NeedsVisible` as it is. It is a complete switch over the commands that answers one question in one place, so it does not have the problem I am solving. Folding it and the `Hide` and `Show` handling into a larger table of command rules would make more code move without removing any repetition.

The other three fields get named constants of the same kind: `kStartsInAppDir` for `option6`, `kBusyAnimation` for `font_name` and `kTitleVariable` for `back_name`. A use such as `c.*kBusyAnimation` then explains itself, and the starting and stopping of the animation visibly refer to the same field. The single comment above the constants tells the reader that these are shared fields in their browser role.

For the pages I add a helper, `PageAddress`, that takes the variable's name and a `PageSource`. The three sources are a plain address, a file of the application directory that is not checked, and such a file that has to exist. An enum suits this better than two booleans, because "must exist" has no meaning for a plain address and a call with two bare flags is hard to read. The comment about the browser's own error page moves to the unchecked source, since that is now where the decision is stated.

One detail in `NavigateBrowser` needs care. It reads the operand, looks the browser up, and then reads the operand again. The comment there already says that the lookup reads nothing, and `GetValue` is documented as setting the scratch text to the variable's value, so the second read repeats the first. Reading once before the lookup still leaves the scratch text holding the value when `target` names no browser, as it does now.

The new order also means that `AppFile` runs before `BrowserFor` instead of after it. `AppFile` is a const member of `Player` that returns an optional path, so this should have no effect that an application can observe. When either the page or the browser is missing, the function still returns before `Browse` is called, and no case turns from a refusal into a call or the reverse.

Take a control named `web` whose browser reports command 1 as enabled. The present lines match `BrowserHistoryCommand::Forward`, set `option1` to 1 and run `web_NAVFWDT`. With the table, the forward row matches the same number, its field pointer is `&ControlRec::option1`, and its enabled suffix is `_NAVFWDT`, so the result is identical. If `option2` is 0 and an action then asks for `Back`, the present code returns without calling the host. The new loop finds the back row, reads 0 through its pointer and returns as well. A reported number that no row carries, such as 3, falls out of the loop and changes nothing, just as it passes both conditions today.

For the pages, suppose a variable holds `index.htm` and the file is missing from the application directory. A navigation with `text` equal to `"T"` gives the host the file URL anyway, both now and afterwards, because `PageSource::AppFile` skips the existence test. A start page with `option6` set to 1 returns nullopt in both versions, because the regular-file test fails. With `option6` at 0, the start page is the string `index.htm` itself in both. An empty variable gives no address in any of the three modes.

Two small points of syntax are worth checking while writing this. In `c->*d.allowed == 0` the member access on `d` binds first, then `->*`, then the comparison, so no parentheses are needed. The state change returns after running its event, which makes it plain that a report concerns at most one direction. The event runs after the flag is stored, as now, so actions of that event that ask for back or forward see the new state.

Nothing outside has to change, because the signatures stay as they are and the action handlers and the browser control call the same functions. A test should pin the pairing end to end: report each direction as enabled and as disabled, then issue the matching command and check whether the host is called. It should also use one missing file for both a `"T"` navigation and a start page with `option6` set, since that is the one place where the two callers of `PageAddress` must differ.

@@ -12,6 +12,31 @@
 
 namespace korset {
 namespace {
+
+// What a browser keeps in the fields that every kind of control shares.
+using ControlFlag = std::int32_t ControlRec::*;
+using ControlText = std::string ControlRec::*;
+constexpr ControlFlag kStartsInAppDir = &ControlRec::option6;
+constexpr ControlText kBusyAnimation = &ControlRec::font_name;
+constexpr ControlText kTitleVariable = &ControlRec::back_name;
+
+// One direction of the browser's history: the command that goes there, the
+// number the browser reports it by, the flag that keeps whether it can, and
+// the suffixes of the events that say so.
+struct HistoryDirection {
+  BrowserCommand command;
+  BrowserHistoryCommand reported_as;
+  ControlFlag allowed;
+  std::string_view enabled_suffix;
+  std::string_view disabled_suffix;
+};
+
+constexpr HistoryDirection kHistoryDirections[] = {
+    {BrowserCommand::Forward, BrowserHistoryCommand::Forward, &ControlRec::option1, "_NAVFWDT",
+     "_NAVFWDF"},
+    {BrowserCommand::Back, BrowserHistoryCommand::Back, &ControlRec::option2, "_NAVBACKT",
+     "_NAVBACKF"},
+};
 
 // The commands that only a shown browser takes.
 bool NeedsVisible(BrowserCommand command) {
@@ -34,6 +59,29 @@
 // `text` cut to `limit` characters, a negative limit counting as none.
 std::string_view Cut(std::string_view text, std::int32_t limit) {
   return text.substr(0, static_cast<std::size_t>(std::max(limit, 0)));
+}
+
+// What a value that names a page stands for.
+enum class PageSource {
+  Address,          // the address itself
+  AppFile,          // a file of the application directory; when it does not
+                    // exist, the browser shows its own error page
+  ExistingAppFile,  // the same, but a file that does not exist is no page
+};
+
+// The address of the page that the variable `name` holds. Nullopt: the value
+// is empty, or `source` refuses it.
+std::optional<std::string> PageAddress(Player& p, std::string_view name, PageSource source) {
+  GetValue(p, name);
+  std::string page = p.values().scratch;
+  if (page.empty()) return std::nullopt;
+  if (source == PageSource::Address) return page;
+  const std::optional<std::filesystem::path> file = p.AppFile(page);
+  if (!file) return std::nullopt;  // a name that leaves the application directory
+  std::error_code ec;
+  if (source == PageSource::ExistingAppFile && !std::filesystem::is_regular_file(*file, ec))
+    return std::nullopt;
+  return FileUrl(*file);
 }
 
 // Event names are the control's name and a suffix.
@@ -63,8 +111,8 @@
   ControlRec* c = BrowserFor(p, target, command);
   if (!c) return;
   // The browser is never asked to go where it said it cannot.
-  if (command == BrowserCommand::Back && c->option2 == 0) return;
-  if (command == BrowserCommand::Forward && c->option1 == 0) return;
+  for (const HistoryDirection& d : kHistoryDirections)
+    if (command == d.command && c->*d.allowed == 0) return;
   if (command == BrowserCommand::Hide) c->visible = 0;
   if (command == BrowserCommand::Show) c->visible = 1;
   p.host().Browse(*c, command, {});
@@ -72,33 +120,18 @@
 
 void NavigateBrowser(Player& p, std::string_view target, std::string_view operand,
                      std::string_view text) {
-  GetValue(p, operand);
-  if (p.values().scratch.empty()) return;
+  const std::optional<std::string> address =
+      PageAddress(p, operand, text == "T" ? PageSource::AppFile : PageSource::Address);
+  if (!address) return;
   ControlRec* c = BrowserFor(p, target, BrowserCommand::Navigate);
   if (!c) return;
-  // Looking the browser up read nothing, but the value is read again as
-  // the address the browser gets.
-  GetValue(p, operand);
-  std::string address = p.values().scratch;
-  if (address.empty()) return;
-  if (text == "T") {
-    // No test that the page exists: the browser shows its own error page.
-    std::optional<std::filesystem::path> file = p.AppFile(address);
-    if (!file) return;  // a name that leaves the application directory
-    address = FileUrl(*file);
-  }
-  p.host().Browse(*c, BrowserCommand::Navigate, address);
+  p.host().Browse(*c, BrowserCommand::Navigate, *address);
 }
 
 std::optional<std::string> BrowserStartPage(Player& p, const ControlRec& c) {
-  GetValue(p, c.content);
-  std::string page = p.values().scratch;
-  if (page.empty()) return std::nullopt;
-  if (c.option6 == 0) return page;
-  std::optional<std::filesystem::path> file = p.AppFile(page);
-  std::error_code ec;
-  if (!file || !std::filesystem::is_regular_file(*file, ec)) return std::nullopt;
-  return FileUrl(*file);
+  const bool in_app_dir = c.*kStartsInAppDir != 0;
+  return PageAddress(p, c.content,
+                     in_app_dir ? PageSource::ExistingAppFile : PageSource::Address);
 }
 
 std::string FileUrl(const std::filesystem::path& file) {
@@ -126,7 +159,7 @@
 }
 
 void BrowserDownloadBegin(Player& p, const ControlRec& c) {
-  StartAnimation(p, c.font_name);
+  StartAnimation(p, c.*kBusyAnimation);
   RunEvent(p, c, "_DLBEGIN");
 }
 
@@ -136,12 +169,12 @@
   // what they show until they are refreshed.
   for (TextVarRec& v : p.app().text_vars)
     if (v.name == kUrlLocation) v.data.assign(Cut(p.values().scratch, v.capacity - 2));
-  StopAnimation(p, c.font_name);
+  StopAnimation(p, c.*kBusyAnimation);
   RunEvent(p, c, "_DLEND");
 }
 
 void BrowserTitleChange(Player& p, const ControlRec& c, std::string_view title) {
-  TextVarRec* v = FindByName(p.app().text_vars, c.back_name);
+  TextVarRec* v = FindByName(p.app().text_vars, c.*kTitleVariable);
   if (!v) return;
   v->data.assign(Cut(title, v->capacity - 1));
   p.SetScratch(c.name + "_TITLECHG");
@@ -149,12 +182,11 @@
 }
 
 void BrowserCommandStateChange(Player& p, ControlRec& c, int command, bool enabled) {
-  if (command == static_cast<int>(BrowserHistoryCommand::Forward)) {
-    c.option1 = enabled ? 1 : 0;
-    RunEvent(p, c, enabled ? "_NAVFWDT" : "_NAVFWDF");
-  } else if (command == static_cast<int>(BrowserHistoryCommand::Back)) {
-    c.option2 = enabled ? 1 : 0;
-    RunEvent(p, c, enabled ? "_NAVBACKT" : "_NAVBACKF");
+  for (const HistoryDirection& d : kHistoryDirections) {
+    if (command != static_cast<int>(d.reported_as)) continue;
+    c.*d.allowed = enabled ? 1 : 0;
+    RunEvent(p, c, enabled ? d.enabled_suffix : d.disabled_suffix);
+    return;
   }
 }
 
